Some rows of the script knob table do not fail cleanly when the server misbehaves. The garbage, oversize and bad_snapshot rows ask a frame for its decoding error without checking that it failed to decode. The snapshot_form row reads the name of rider 100 without checking that this rider is listed. If either assumption breaks, the test program has undefined behaviour and may crash, which hides the other rows. Such a row should end as an ordinary test failure. The three broken-frame rows should also confirm that a good snapshot came before the broken frame.

The garbage, oversize and bad_snapshot rows each read two frames after Joined and call `frames[1].decoded().error()` directly. `decoded()` returns an expected that holds either a `ServerMessage` or a `DecodeError`, and `error()` is meaningful only in the second case. These rows exist to find out which case applies, so they must not assume the answer. `snapshot_of`, just above the helpers, already tests its result before it touches `error()`.

The snapshot_form row has the same weakness in another form. `find_rider` returns a null pointer when the rider is not in the snapshot, and the row applies `->name` to that result at once. A server that leaves the rider out of a JSON snapshot would make the row dereference null. That most likely ends the whole process, so the remaining rows would not run and the report would not say which expectation broke.

Take the garbage row and suppose that the server ignores the event and sends a second ordinary snapshot. Under the present lines the `kind()` expectation fails without stopping the row. The next expectation then calls `error()` on an expected that holds a `Snapshot`. If `kestrun::expected` follows `std::expected`, as it probably does, that is undefined behaviour: it may crash on the string inside `DecodeError` or compare meaningless text. Under the new lines `decode_error_of` sees that the frame decoded and throws a `std::runtime_error`, so GoogleTest reports a failure for that row and can go on. When the frame really has kind 7, the same text is compared as today.

The three rows also never look at `frames[0]`. `notice_after_first_snapshot` does, and its comment gives the reason: the event must not come before the first snapshot. A server that sent two garbage frames in a row would satisfy the present garbage row, although its script says `"after": 1`. I want the broken-frame rows to make the same check, so I move the shared steps into `frame_after_first_snapshot`. It starts the server, joins, reads two frames, passes the first through `snapshot_of` and returns the second one undecoded. `notice_after_first_snapshot` then only decodes that frame and picks the type it wants.

I considered putting an `ASSERT_FALSE(...has_value())` into each of the three rows. That would work, because the lambdas return void, but it would decode each frame twice or need an extra local in each row, and it would leave the first frame unchecked unless every row repeated that step too. A helper that returns a value cannot use the ASSERT macros, so it throws, as `snapshot_of` already does. In the snapshot_form row there is a single pointer to check and the lambda returns void, so `ASSERT_NE` is the simplest choice there.

Lifetimes need some care. In snapshot_form the pointer from `find_rider` points into the snapshot. Today the temporary lives until the end of the expression, which is long enough. Once the pointer is kept in a variable, the snapshot has to be a named local as well. `decode_error_of` returns the `DecodeError` by value, so nothing refers to the decoded result after the helper returns. `notice_after_first_snapshot` also still returns by value, so the message outlives the temporary frame it was decoded from.

The oversize row deserves a second look because its frame is unusual. The client returns just the four header bytes when the declared length is above the limit, and 0x400001 is one more than 4194304. The helper only moves that frame on, so `decoded()` still has the same four bytes to refuse, and the row still expects `too_large(0x400001)`. In the same way, bad_snapshot still expects `trailing_bytes(1)`.

With a correct server every row should pass as before, since each existing expectation keeps its expected value. What the table newly pins down is that the frame before a broken one decodes as a `Snapshot`, and that rider 100 is listed in each of the three JSON snapshots. To see the failure paths work, one can temporarily replace the garbage event in the script with a harmless one and check that this row alone fails with the thrown text.

@@ -63,18 +63,32 @@
   return std::get<protocol::Snapshot>(*message);
 }
 
-// The message an event sends right after the first snapshot.
+// Why a frame that is broken on purpose does not decode. Throws when it does decode after all,
+// since there is no error to read then and the row has to fail, not crash.
+protocol::DecodeError decode_error_of(const Frame& frame) {
+  auto message = frame.decoded();
+  if (message) throw std::runtime_error("a frame that should be broken was decoded");
+  return message.error();
+}
+
+// The frame an event sends right after the first snapshot, undecoded, so that it may be a broken
+// one.
+Frame frame_after_first_snapshot(LocalServer& server) {
+  TestClient client(server.start());
+  // Two frames are enough for a script with "after": 1: the snapshot the event waits for, then the
+  // frame it sends.
+  auto frames = frames_after_joined(client, 2);
+  // Called for its throw: it proves that the event did not come before the first snapshot.
+  snapshot_of(frames[0]);
+  return std::move(frames[1]);
+}
+
+// The same frame as the message it holds.
 template <class T>
 T notice_after_first_snapshot(LocalServer& server) {
-  TestClient client(server.start());
-  // Two frames are enough for a script with "after": 1: the snapshot the event waits for, then the
-  // message it sends.
-  const auto frames = frames_after_joined(client, 2);
-  // Called for its throw: it proves that the event did not come before the first snapshot.
-  snapshot_of(frames[0]);
   // Either a decoding error or a message of another type throws here. The result is returned by
-  // value, so it outlives the frames.
-  return std::get<T>(frames[1].decoded().value());
+  // value, so it outlives the frame.
+  return std::get<T>(frame_after_first_snapshot(server).decoded().value());
 }
 
 using L = LocalServer&;
@@ -202,7 +216,11 @@
                  // Comparing addresses picks out the first frame, which works because the loop
                  // variable is a reference. The rider's name is expected in the first snapshot and
                  // has to be absent from the two after it.
-                 EXPECT_EQ(find_rider(snapshot_of(frame), 100)->name.has_value(), &frame == &frames[0]);
+                 const auto snapshot = snapshot_of(frame);
+                 const auto* rider = find_rider(snapshot, 100);
+                 // Stops the row when the rider is not listed, since it is dereferenced below.
+                 ASSERT_NE(rider, nullptr);
+                 EXPECT_EQ(rider->name.has_value(), &frame == &frames[0]);
                }
              }},
         Knob{"draft_cut", R"({"draft_cut": 128})",
@@ -276,25 +294,20 @@
              }},
         Knob{"event garbage", R"({"events": [{"after": 1, "do": "garbage"}]})",
              [](L s) {
-               TestClient client(s.start());
-               const auto frames = frames_after_joined(client, 2);
-               EXPECT_EQ(frames[1].kind(), 7);
+               const auto frame = frame_after_first_snapshot(s);
+               EXPECT_EQ(frame.kind(), 7);
                // An unknown kind has to come out as a decoding error with a readable text.
-               EXPECT_EQ(frames[1].decoded().error().text(), "frame kind 7 is not one this build speaks");
+               EXPECT_EQ(decode_error_of(frame).text(), "frame kind 7 is not one this build speaks");
              }},
         Knob{"event oversize", R"({"events": [{"after": 1, "do": "oversize"}]})",
              [](L s) {
-               TestClient client(s.start());
-               const auto frames = frames_after_joined(client, 2);
                // 0x400001 is 4194305, one more than 4 MiB.
-               EXPECT_EQ(frames[1].decoded().error(), protocol::DecodeError::too_large(0x400001));
+               EXPECT_EQ(decode_error_of(frame_after_first_snapshot(s)), protocol::DecodeError::too_large(0x400001));
              }},
         Knob{"event bad_snapshot", R"({"events": [{"after": 1, "do": "bad_snapshot"}]})",
              [](L s) {
-               TestClient client(s.start());
-               const auto frames = frames_after_joined(client, 2);
                // The frame has to be wrong by a single byte left over after the snapshot.
-               EXPECT_EQ(frames[1].decoded().error(), protocol::DecodeError::trailing_bytes(1));
+               EXPECT_EQ(decode_error_of(frame_after_first_snapshot(s)), protocol::DecodeError::trailing_bytes(1));
              }},
         Knob{"event omit_self", R"({"events": [{"after": 1, "do": "omit_self", "count": 2}]})",
              [](L s) {
